ClosedOrEmptySourceFailsEveryGetter promises every getter but only calls GetInt, repeating the same call for each state and checking the preset value once at the end. A regression in another getter on a closed source would go unnoticed. All six typed getters should be checked before Open, after opening an empty file and after Close, without repeated assertions, and a failure should say which state it belongs to.

The test named ClosedOrEmptySourceFailsEveryGetter goes through three states: a fresh parser, a parser that opened an empty file, and a parser that was closed after opening the filled file. In each state it repeats the same GetInt call on Cfg_A in gain. One EXPECT_EQ(i, 3) at the end then covers all three calls. So the name claims more than the body verifies, and when the last check fails, it does not tell which of the three calls wrote to i.

The gap matters because the ParamSetting contract gives the same promise for all its getters: when the source is not open, they answer false and leave the out value alone, so that a caller's preset acts as the default. GetString deserves the most attention here, since CIniParser::GetString empties its output for a missing section or key. If the wrapper ever passed that behaviour through, a caller would lose its default text, and the present test would still pass.

Adding the five missing getters in place would turn three repeated lines into three long repeated blocks. I prefer one static helper in the fixture that takes the parser and a short description of the state, and that checks the false result and the untouched value for each getter. Calling it three times replaces the three GetInt calls and the final comparison. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper that all three states share. The IsOpen checks stay in the test body, since they belong to the individual steps. A separate test for each getter would only repeat the sequence of opening and closing.

The presets need some care. None of them is zero, false or empty, so a getter that answers false but still clears its output is caught. Suppose GetString on the closed parser set its output to an empty string: today nothing notices, whereas with the helper text is "" instead of "preset" and the check fails. Suppose instead that GetInt wrote 0 after Close: today the last line reports 0 against 3 without naming the state, whereas the helper reports the same two values together with "after Close". The bool preset is true, so a failing GetBool that wrote true would not show up; I accept that, because clearing to false is the more likely mistake.

The helper asks each getter for Cfg_A, which SetUp writes as 5 in the gain section. This is useful in the state after Close, because the key did exist in the file that was open a moment earlier, so a parser that kept its data would answer true. The numeric presets 1.5, 2.5f, 3 and 4 also differ from 5, so a leftover value would be visible as well. GetInt keeps its preset of 3 and its existing arguments, which means that the present checks survive in each state. Only test code is involved, and the parser needs no change.

@@ -17,6 +17,31 @@
         testsupport::WriteFile(path_, "[gain]\nCfg_A=5\nCfg_B=7.5\nCfg_Flag=2\nCfg_Text=abc\nCfg_Neg=-1\n"
                                       "Cfg_Word=x12\n[b_dynamic]\nCfg_A=9\n");
     }
+    // Asks each getter for a key that the filled file holds. No preset is zero, false or empty, so a getter
+    // that fails but still clears its output is caught too.
+    static void ExpectEveryGetterFails(const ParamSettingBySdkIniParser& s, const char* state)
+    {
+        SCOPED_TRACE(state);
+        std::string text = "preset";
+        EXPECT_FALSE(s.GetString(&text, "Cfg_A", "gain", ""));
+        EXPECT_EQ(text, "preset");
+        double d = 1.5;
+        EXPECT_FALSE(s.GetDouble(&d, "Cfg_A", "gain", ""));
+        EXPECT_EQ(d, 1.5);
+        float f = 2.5f;
+        EXPECT_FALSE(s.GetFloat(&f, "Cfg_A", "gain", ""));
+        EXPECT_EQ(f, 2.5f);
+        bool flag = true;
+        EXPECT_FALSE(s.GetBool(&flag, "Cfg_A", "gain", ""));
+        EXPECT_TRUE(flag);
+        int32_t i = 3;
+        EXPECT_FALSE(s.GetInt(&i, "Cfg_A", "gain", ""));
+        EXPECT_EQ(i, 3);
+        uint32_t u = 4;
+        EXPECT_FALSE(s.GetUInt(&u, "Cfg_A", "gain", ""));
+        EXPECT_EQ(u, 4u);
+    }
+
     testsupport::TempDir dir_;
     // Built from dir_, so dir_ must stay declared above it.
     std::string path_ = dir_.File("calib.ini");
@@ -85,22 +110,19 @@
 TEST_F(ParamSettingTest, ClosedOrEmptySourceFailsEveryGetter)
 {
     ParamSettingBySdkIniParser s;
-    int32_t i = 3;
     EXPECT_FALSE(s.IsOpen());
-    EXPECT_FALSE(s.GetInt(&i, "Cfg_A", "gain", ""));
+    ExpectEveryGetterFails(s, "before Open");
     const std::string empty = dir_.File("empty.ini");
     testsupport::WriteFile(empty, "");
     // An empty file leaves the parser closed, the same state as before Open. The same object can
     // then open a filled file.
     s.Open(empty, "");
     EXPECT_FALSE(s.IsOpen());
-    EXPECT_FALSE(s.GetInt(&i, "Cfg_A", "gain", ""));
+    ExpectEveryGetterFails(s, "after opening an empty file");
     s.Open(path_, "");
     EXPECT_TRUE(s.IsOpen());
     s.Close();
-    EXPECT_FALSE(s.GetInt(&i, "Cfg_A", "gain", ""));
-    // Still the starting value: none of the failed reads wrote to it.
-    EXPECT_EQ(i, 3);
+    ExpectEveryGetterFails(s, "after Close");
 }
 
 } // namespace
